The catalogue stamp is tested far more thinly than the catalogue records. The comparison with the document's general walk covers the records alone, and little is said about which "ver" element counts. A wrong stamp from a loaded document could therefore go unnoticed. Please hold the stamp to the same agreement as the records, and say so in that test's name. Please also pin down its value when "ver" comes after records, is repeated, sits inside a record, is empty or holds elements, and when the document ignores case. The program's behaviour stays as it is.

The agreement test reads each document twice, once through `ThroughTheWalk` and once through `CatalogueFromDocument`, and then compares the two catalogues. That is a strong check for the records, because the expected value comes from the plain positional walk. The stamp gets no such treatment: the loop never asks for it, so a stamp reader that disagreed with the walk would pass there.

The catalogue header declares both `ReadLocalStamp`, which takes a path, and `StampFromDocument`, which takes a document that is already loaded. The header defines the stamp as the character data of the first "ver" child of "AddOnList", and as empty when there is no list or no "ver". Each part of that definition can go wrong separately: "first", "child" and "character data". I want at least one check that would fail for each.

I consider extending only the agreement loop. It is the cheapest step and covers many shapes at once, but it has a limit: the expected stamp comes from `NextElement`, `NextChildElement` and `ChildText`, and `StampFromDocument` probably uses the same calls. A fault in the walk itself would then appear on both sides and cancel out. I therefore also want cases with the expected text written out.

Written-out cases alone are not enough either. For some inputs I do not want to fix the exact text by hand, namely character references, a CDATA section, and white space around the value. The declarations say that attribute values have their references decoded, but they do not say it of `ChildText`. For those inputs I only require that both readers give the same answer, which is exactly what the agreement test is for.

The walk for the stamp is a small helper beside the one for the records. `StampThroughTheWalk` resets the position, looks for "AddOnList", then looks for the first "ver" child and returns `ChildText()`. If either lookup fails, it returns an empty string. It follows the header's definition step by step, so a reader can check it by eye.

In the loop I take the expected stamp first, and this leaves the document's positions inside the list. I then call `ResetPosition()` before `StampFromDocument`. I do this because the header does not promise that the function resets the positions itself. The test is about the value of the stamp, so I do not want it to rest on an unstated promise.

The new documents put "ver" between records, give it an attribute, repeat it, leave the first one empty, nest it in a record and give a second list a stamp of its own. They go into the shared array, so the records are compared on them too. That is useful, because a "ver" standing between two `P` elements also makes the record reader step over a foreign element.

The document with `<VER>8</VER><Ver>9</Ver><ver>10</ver>` shows why the loop's two modes matter. With exact names the walk skips the first two elements and the stamp is "10". With `kFlagIgnoreCase` set, the first element already matches and the stamp is "8". Under the present loop this document would compare only its records, so a stamp reader that ignored the flag would go unnoticed. The new comparison computes both stamps in both modes, and its failure message includes the value of `ignoreCase`.

Agreement in that case still does not state which answer is right, so a separate test says it outright. For `<AddOnList><VER>upper</VER><ver>lower</ver></AddOnList>` it expects "lower" from a default document and "upper" from one that ignores case. A second text spells the list itself as `addonlist`. There the default document gives an empty stamp, while the other gives "1".

The table of written-out stamps goes through both entry points. Each text is written to a file and read with `ReadLocalStamp`, then set on a document and read with `StampFromDocument`. For `<AddOnList><P Id="1"><ver>no</ver></P><ver>a6</ver></AddOnList>` both must give "a6", because the first "ver" in the text belongs to the record and not to the list. A reader that searched the text for the first `<ver>` would give "no" and fail. The cases with a comment and with similar element names guard against the same kind of shortcut.

Empty stamps belong with the other missing pieces. At present the line that writes `<Other>` covers a file whose root is not the list, which is different from a list whose "ver" has nothing to give. I want `<ver/>`, `<ver></ver>` and `<ver><b>1</b></ver>` to read as empty, and I also want `<ver/><ver>2</ver>` to read as empty, because the first one counts even when it holds nothing. In each of these the file is still a good catalogue with one record, so I check that `LoadCatalogue` succeeds and that the size is 1.

The first test already expects "ab12" from `ReadLocalStamp` for its file. I add the case of one loaded document that serves both readers: it gives "ab12" from `StampFromDocument` and then still three records from `CatalogueFromDocument`. I keep that order on purpose. The agreement loop already calls `CatalogueFromDocument` after a walk has moved the positions, so the record reader is known to cope with them. The opposite order without a reset would rest on something I would still have to check.

I leave one question open, which is what `StampFromDocument` gives for an ill-formed document that does have a "ver". The header ties the empty result to a file that cannot be loaded, and that concerns `ReadLocalStamp`. All the new texts with a stamp of their own that are read from a file have a single root and closed elements, so none of them depends on that question.

The agreement test now covers more than its name says, so I rename it to `RecordsAndStampAgreeWithTheGeneralWalk`. Anyone who filters by the old test name has to adjust the filter. The record comparisons in the loop keep their form, and the program's own code is not involved. If one of the new checks ever fails, its message carries the XML text or the "ver" fragment that caused it, except in the few tests where the text is fixed in the test body.

@@ -46,6 +46,12 @@
     EXPECT_EQ(it->second.Folder, "Seven");
     EXPECT_TRUE(it->second.SubFolders.empty());
     EXPECT_EQ(ReadLocalStamp(path), "ab12");
+
+    // One loaded document gives the stamp and then still all the records.
+    xml::CXmlDocument document;
+    ASSERT_TRUE(document.LoadFile(path));
+    EXPECT_EQ(StampFromDocument(document), "ab12");
+    EXPECT_EQ(CatalogueFromDocument(document).size(), 3u);
 }
 
 // Ids mostly ascend, but a record may repeat the last Id, fall between two
@@ -74,10 +80,50 @@
     EXPECT_EQ(catalogue.at(1).Name, "");
     EXPECT_EQ(ReadLocalStamp(path), "");
 
+    // A first "ver" without character data of its own is an empty stamp, and
+    // the records beside it are read all the same.
+    for (const char* ver :
+         {"<ver/>", "<ver></ver>", "<ver><b>1</b></ver>", "<ver/><ver>2</ver>"}) {
+        Write(std::string("<AddOnList>") + ver + "<P Id=\"1\"/></AddOnList>");
+        EXPECT_EQ(ReadLocalStamp(path), "") << ver;
+        EXPECT_TRUE(LoadCatalogue(path, catalogue)) << ver;
+        EXPECT_EQ(catalogue.size(), 1u) << ver;
+    }
+
     Write("<Other><P Id=\"1\"/><ver>1</ver></Other>");
     EXPECT_TRUE(LoadCatalogue(path, catalogue));
     EXPECT_TRUE(catalogue.empty());
     EXPECT_EQ(ReadLocalStamp(path), "");
+}
+
+// The stamp is the text of the first "ver" directly under the list, read from
+// the file and from a loaded document alike.
+TEST_F(CatalogueFileTest, StampIsTheFirstVerDirectlyUnderTheList) {
+    struct StampCase {
+        const char* text;
+        const char* stamp;
+    };
+    const StampCase cases[] = {
+        {"<AddOnList><ver>a1</ver></AddOnList>", "a1"},
+        // After the records, and between them with a second one to follow.
+        {"<AddOnList><P Id=\"1\"/><P Id=\"2\"/><ver>a2</ver></AddOnList>", "a2"},
+        {"<AddOnList><P Id=\"1\"/><ver>a3</ver><P Id=\"2\"/><ver>no</ver></AddOnList>", "a3"},
+        // With an attribute of its own.
+        {"<AddOnList><ver Id=\"5\">a4</ver></AddOnList>", "a4"},
+        // Names that only begin or end like it.
+        {"<AddOnList><version>no</version><xver>no</xver><ver>a5</ver></AddOnList>", "a5"},
+        // One inside a record, and one inside a comment.
+        {"<AddOnList><P Id=\"1\"><ver>no</ver></P><ver>a6</ver></AddOnList>", "a6"},
+        {"<AddOnList><!-- <ver>no</ver> --><ver>a7</ver></AddOnList>", "a7"},
+        // A list inside another element does not count.
+        {"<Other><AddOnList><ver>no</ver></AddOnList></Other>", ""},
+    };
+    for (const StampCase& c : cases) {
+        EXPECT_EQ(ReadLocalStamp(Write(c.text)), c.stamp) << c.text;
+        xml::CXmlDocument document;
+        EXPECT_TRUE(document.SetText(c.text)) << c.text;
+        EXPECT_EQ(StampFromDocument(document), c.stamp) << c.text;
+    }
 }
 
 TEST_F(CatalogueFileTest, UnreadableOrIllFormedFileGivesNothing) {
@@ -115,7 +161,15 @@
     return catalogue;
 }
 
-TEST_F(CatalogueFileTest, RecordsAgreeWithTheGeneralWalk) {
+// The stamp as the same walk reads it.
+std::string StampThroughTheWalk(xml::CXmlDocument& document) {
+    document.ResetPosition();
+    if (!document.NextElement("AddOnList") || !document.NextChildElement("ver"))
+        return std::string();
+    return document.ChildText();
+}
+
+TEST_F(CatalogueFileTest, RecordsAndStampAgreeWithTheGeneralWalk) {
     const char* const documents[] = {
         // Repeated attributes (the first counts), references in every field and
         // the Id, attributes in any order, unquoted and empty values.
@@ -145,6 +199,20 @@
         "<P Id=\"&#57;\" Name=\"h\" Folder=\"m\" Ver=\"9\" Url=\"9.zip\"/>"
         "<P Id=\"11\" Name=\"n\" Url=\"11.zip\" Name=\"repeat\" Id=\"12\" Folder=\"o\"/>"
         "</AddOnList>",
+        // Stamps among the records: references and an attribute, white space,
+        // a CDATA section.
+        "<AddOnList><P Id='1'/><ver a='b'>2&#46;5 &lt;</ver><P Id='2'/><ver>3</ver></AddOnList>",
+        "<AddOnList><ver> 1\n2\t</ver><P Id='1' Name='n'/></AddOnList>",
+        "<AddOnList><ver><![CDATA[<7>]]></ver><P Id='1'/></AddOnList>",
+        // A first "ver" that is empty or holds an element, one in a record.
+        "<AddOnList><ver/><ver>4</ver></AddOnList>",
+        "<AddOnList><ver><b>5</b></ver><ver>6</ver><P Id='1'/></AddOnList>",
+        "<AddOnList><P Id='1'><ver>7</ver></P></AddOnList>",
+        // Other spellings of the name, which count only when case is ignored.
+        "<AddOnList><VER>8</VER><Ver>9</Ver><ver>10</ver><p Id='1'/><P Id='2'/></AddOnList>",
+        // Stamps before the list, in it and in a second list.
+        "<Other><ver>11</ver></Other><AddOnList><ver>12</ver></AddOnList>"
+        "<AddOnList><ver>13</ver></AddOnList>",
         "",
     };
     for (const char* text : documents) {
@@ -155,6 +223,10 @@
             document.SetText(text);
             const Catalogue expected = ThroughTheWalk(document);
             const Catalogue got = CatalogueFromDocument(document);
+            const std::string expectedStamp = StampThroughTheWalk(document);
+            document.ResetPosition();
+            EXPECT_EQ(StampFromDocument(document), expectedStamp)
+                << text << " ignoreCase=" << ignoreCase;
             ASSERT_EQ(got.size(), expected.size()) << text;
             for (auto i = got.begin(), j = expected.begin(); i != got.end(); ++i, ++j) {
                 EXPECT_EQ(i->first, j->first) << text;
@@ -168,6 +240,29 @@
     }
 }
 
+// Whether "VER" or "addonlist" count is up to the document's own flag.
+TEST_F(CatalogueFileTest, StampFollowsTheCaseFlagOfTheDocument) {
+    xml::CXmlDocument exact;
+    xml::CXmlDocument ignoring;
+    ignoring.SetFlags(xml::CXmlDocument::kFlagIgnoreCase);
+
+    const char* const bothSpellings =
+        "<AddOnList><VER>upper</VER><ver>lower</ver></AddOnList>";
+    exact.SetText(bothSpellings);
+    ignoring.SetText(bothSpellings);
+    EXPECT_EQ(StampFromDocument(exact), "lower");
+    EXPECT_EQ(StampFromDocument(ignoring), "upper");
+
+    xml::CXmlDocument ignoringList;
+    ignoringList.SetFlags(xml::CXmlDocument::kFlagIgnoreCase);
+    xml::CXmlDocument exactList;
+    const char* const lowerCaseList = "<addonlist><ver>1</ver></addonlist>";
+    exactList.SetText(lowerCaseList);
+    ignoringList.SetText(lowerCaseList);
+    EXPECT_EQ(StampFromDocument(exactList), "");
+    EXPECT_EQ(StampFromDocument(ignoringList), "1");
+}
+
 TEST_F(CatalogueFileTest, PathIsInTheDownloadDirectory) {
     EXPECT_EQ(CataloguePath("C:\\Tessel\\"), "C:\\Tessel\\Download\\pluglist.xml");
 }
